The message catalogue tests leave several delivery rules that the game relies on unchecked. Nothing pins down that a disabled component still hears messages. Nothing checks that an AddDamage carrying no amount, a bool or a string skips a receiver that expects an int. Also unchecked are that an absent language still reaches a receiver taking no parameter, and that an upward message visits receivers on several ancestors, nearest first. A regression in any of these would silently change damage or language handling in the game. Please cover these rules in the message tests, keeping the existing checks.

The delivery rules are written down beside send and send_upward, and the game's scenes depend on them. A child shape reports damage upward, and the game manager relays a language that may be absent. The present test covers switched-off objects and messages without a receiver, but the documented rules go further. A disabled component still receives, a parameter of another kind than the argument blocks the call, a receiver without a parameter is called whatever the argument, and upward delivery goes on through each ancestor. If one of these changed, damage would be lost or applied in a different order, with no error to point at the cause.

Part of the gap lies in the test receiver itself. FlowTestEnemyHurt offers a single operation, AddDamage, and that operation only increments hits. A count says how often an object was hit, but not which object was hit before another. The class also has no idiomaCargadoRecibido, so it cannot show that a receiver without a parameter gets an absent string. I therefore extend this receiver instead of writing another component: it already stands for the receiver without a parameter, which is the side of the rules that needs watching.

For the argument kinds, I put FlowTestHurt and FlowTestEnemyHurt on one object called Both. Every message then goes to a receiver with a parameter and a receiver without one at the same time. AddDamage with no argument, with true and with the string "2" should leave hearts empty, because AddDamage on FlowTestHurt takes an int, while hits on the other component reaches 3. The string "2" is a deliberate choice: it looks like a number, so it would expose any conversion that crept into the dispatch. The typed receiver alone would not be enough, because an empty hearts is also what a message that never arrived leaves behind.

The absent string shows the difference most clearly. With the present FlowTestEnemyHurt, sending idiomaCargadoRecibido with Arg::absent_string() to an object holding both components leaves nothing to observe, since one component refuses the argument and the other has no such operation. With the new operation, the same call leaves languages empty on FlowTestHurt and sets language_notices to 1 on FlowTestEnemyHurt. This separates a refusal by one receiver from a message dropped for the whole object.

For the upward order, I build a chain from Boss through Arm and Plate down to Claw, with a receiver on each of them except Plate. One send_upward from Claw adds 1 to hits on Claw, Arm and Boss in whatever order they are called, so the present counter cannot tell a correct walk from a reversed one. Recording object().name() on each hit gives "Claw", "Arm", "Boss", and comparing the whole sequence also catches a walk that stops at the first receiver. Plate shows that an ancestor without a receiver does not end the walk.

The record of names is a static member, because it has to gather hits from several instances into one sequence. A pointer to a vector owned by the test would avoid shared state, but every instance would need it set and AddDamage would need a check for the unset case. The cost of the static is that names from other tests stay in it, so the ordering test clears it just before sending. The other tests never read it, so leftover names do not matter to them.

The disabled component fits into the existing test, right after the object is switched on again. There enemy.hits is 2, so disabling the component and sending AddDamage once more must give 3. Placed next to the switched-off case, it shows the contrast directly: set_active(false) on the object silences it, while set_enabled(false) on the component does not. The messages that follow in that test go to Plain, so leaving the enemy component disabled does not disturb them.

Finally, three tests now need one or both receiver types, and registering a name twice is a programming error. I move the two guarded registrations into register_message_test_types and call it at the start of each test. Because each registration still looks the name up first, the tests can run alone, together or in any order. Only test code changes, and the new expectations follow from the delivery rules as they are documented today, so the engine should need no change.

@@ -20,15 +20,27 @@
 class FlowTestEnemyHurt : public Component {
  public:
   int hits = 0;
+  int language_notices = 0;
+  // Names of the objects hit, over all instances, in delivery order.
+  static inline std::vector<std::string> order;
   static void describe(TypeBuilder<FlowTestEnemyHurt>& t) {
-    t.op<&FlowTestEnemyHurt::AddDamage>(msg::AddDamage.text());
+    t.op<&FlowTestEnemyHurt::AddDamage>(msg::AddDamage.text())
+        .op<&FlowTestEnemyHurt::idiomaCargadoRecibido>(msg::idiomaCargadoRecibido.text());
   }
-  void AddDamage() { ++hits; }
+  void AddDamage() {
+    ++hits;
+    order.push_back(object().name());
+  }
+  void idiomaCargadoRecibido() { ++language_notices; }
 };
 
-TEST(MessageCatalogue, TheGameReliesOnTheseDeliveryRules) {
+void register_message_test_types() {
   if (!registry().find("FlowTestHurt")) registry().add<FlowTestHurt>("FlowTestHurt");
   if (!registry().find("FlowTestEnemyHurt")) registry().add<FlowTestEnemyHurt>("FlowTestEnemyHurt");
+}
+
+TEST(MessageCatalogue, TheGameReliesOnTheseDeliveryRules) {
+  register_message_test_types();
   World w;
   ASSERT_TRUE(w.load_scene_text(R"({"objects": [
       {"id": 1, "name": "Player", "components": [{"type": "FlowTestHurt"}]},
@@ -62,6 +74,11 @@
   send(enemy_object, msg::AddDamage);
   EXPECT_EQ(enemy.hits, 2);
 
+  // A disabled component on an active object still hears.
+  enemy.set_enabled(false);
+  send(enemy_object, msg::AddDamage);
+  EXPECT_EQ(enemy.hits, 3);
+
   // No receiver: no effect, and the game goes on.
   send(w.find("Plain"), msg::RevivirPlayer);
   send_upward(w.find("Plain"), msg::AddHealth, 1);
@@ -69,5 +86,37 @@
   EXPECT_EQ(player.hearts, std::vector<int>{2});
 }
 
+TEST(MessageCatalogue, AnArgumentOfAnotherKindReachesOnlyReceiversWithoutParameter) {
+  register_message_test_types();
+  World w;
+  ASSERT_TRUE(w.load_scene_text(R"({"objects": [{"id": 1, "name": "Both", "components": [
+      {"type": "FlowTestHurt"}, {"type": "FlowTestEnemyHurt"}]}]})",
+                                "test.json", "T"));
+  Object& both = *w.find("Both");
+  send(both, msg::AddDamage);
+  send(both, msg::AddDamage, true);
+  send(both, msg::AddDamage, "2");
+  EXPECT_TRUE(both.get<FlowTestHurt>()->hearts.empty());
+  EXPECT_EQ(both.get<FlowTestEnemyHurt>()->hits, 3);
+
+  send(both, msg::idiomaCargadoRecibido, Arg::absent_string());
+  EXPECT_TRUE(both.get<FlowTestHurt>()->languages.empty());
+  EXPECT_EQ(both.get<FlowTestEnemyHurt>()->language_notices, 1);
+}
+
+TEST(MessageCatalogue, UpwardMessagesReachEveryAncestorNearestFirst) {
+  register_message_test_types();
+  World w;
+  ASSERT_TRUE(w.load_scene_text(R"({"objects": [
+      {"id": 1, "name": "Boss", "components": [{"type": "FlowTestEnemyHurt"}]},
+      {"id": 2, "name": "Arm", "parent": 1, "components": [{"type": "FlowTestEnemyHurt"}]},
+      {"id": 3, "name": "Plate", "parent": 2},
+      {"id": 4, "name": "Claw", "parent": 3, "components": [{"type": "FlowTestEnemyHurt"}]}]})",
+                                "test.json", "T"));
+  FlowTestEnemyHurt::order.clear();
+  send_upward(w.find("Claw"), msg::AddDamage);
+  EXPECT_EQ(FlowTestEnemyHurt::order, (std::vector<std::string>{"Claw", "Arm", "Boss"}));
+}
+
 }  // namespace
 }  // namespace gf::game::test
